The updater can announce a version that no longer holds. A version waiting in the status menu stays there after a later check finds nothing newer, even beside the up-to-date window, and it stays after the feed setting moves to another address. If the feed setting changes while a check runs, the answer still comes from the old feed. If automatic checks are turned off during a scheduled check, a newer version is still announced. What the user is told should match the latest finding and the settings in force when the check answers. A failed check should leave a waiting version alone.

The updater keeps one piece of lasting state for the user, the pending version, which the status menu shows when a scheduled check may not interrupt. The Offer case clears it with `setPendingVersion(std::nullopt)`. The UpToDate case only emits `upToDate()`, and the Nothing case only breaks. So a check that finds nothing newer does not touch the older find, although it has just contradicted it.

Take a program at version 1.2 with "1.3" pending, and a feed that has gone back to announcing 1.2 because 1.3 was withdrawn. Today `checkNow()` ends in `upToDate()` while `pendingVersion()` still returns "1.3", so the window and the status menu disagree. With the new lines the UpToDate case clears the pending version first, so `pendingVersionChanged()` fires and then `upToDate()`. Whoever handles `upToDate()` already sees an empty `pendingVersion()`.

The scheduled counterpart ends in the Nothing case, which a failed check probably reaches as well. The two must be told apart. A failed read says nothing about which versions exist, and a laptop that is offline for a moment should not lose a good find. I therefore clear the pending version there only when `result.finding` is `Finding::NothingNewer`. With "1.3" pending, a scheduled check that finds nothing newer withdraws it, and one that fails leaves it.

The second cause is the feed setting. In `start()` a change of `updateFeedURL` only calls `schedule()`, which deals with the timer. A version announced by the previous feed therefore stays pending after the setting has moved elsewhere or the feed has been removed. The new feed has never announced that version, so it should go as soon as the feed moves, without waiting for the next check.

The setting's raw text is not the right thing to compare, though. `feedLocation` trims it and falls back to `BuildSettings::updateFeed()` when it is blank, so adding a trailing space, or writing out the build's own address, changes the text but not the feed. I compare resolved locations instead. The last known location has to live somewhere between two changes, and a small file-local helper can hold it without a new member in the class. `UserDefaults::onChange` calls the action from a lambda that is not mutable, so a captured value could not be updated in place. A `std::shared_ptr<QString>` captured by the handler can be, and it lives as long as the connection does.

The third cause is in `check()`. The location is read once, before the read is awaited, and nothing looks at the setting again afterwards. Suppose a check starts on feed A, which announces 1.3, and the setting changes to feed B, which announces 1.2, before A's body arrives. At version 1.2 the present code answers with A's 1.3. With the new lines the locations differ when the read ends, so B is read and the answer is that nothing is newer.

Simply discarding the outdated result would be shorter, but it has two costs. A user who asked for the check would get no answer about the feed that is now set. A scheduled check has, as its comment says, stored its time before it starts, so the new feed would probably wait a day for its first read. Reading again costs one more fetch, and only when the location has really moved. If the setting goes to B and back to A during the read, the locations match and the result stands, since it is about A.

If the feed is removed during the check, the second pass calls `read()` with an empty location. That should give a failed result, just as a check started without a feed does, so the old feed's version is not announced. The `self` test has to stay inside the loop and come before the loop condition, because the condition reads `m_defaults` and `m_userWaiting`, and the updater may have been destroyed during any of the reads.

The fourth cause is the automatic-checks flag. `schedule()` stops the timer, so turning checks off cancels a check that is still waiting, but a scheduled check already running goes on to announce its find. Someone who has just turned the checks off should not then get an offer window. So I drop a `Newer` finding when the check answers as a scheduled one and `automaticChecks()` is false. A check the user asked for does not depend on the flag, and because `answered` takes `m_userWaiting` into account, a user who joins a scheduled check still gets the answer.

I limit that early return to `Newer` on purpose. If the flag goes off and the check finds nothing newer, the result should still reach the switch and withdraw an older pending version. The same flag also belongs in the loop condition: with checks off and no user waiting, there is no reason to fetch a second feed. The loop may then end with a result from the old feed, but this does no harm, because a `Newer` is dropped and the feed change has already cleared any pending version.

`m_checking` stays true through all the passes, so a second call still returns at once and the one running check answers for it. Nothing in the signatures or in `respond()` needs to change, and callers that only ask `hasFeed()` or set the flag get what they get today. What they can notice is `pendingVersionChanged()` firing in two new situations: after a check that finds nothing newer, and after a feed move.

A test with a fetcher that holds its answer can pin all of this down. It should cover a pending version withdrawn by a user check and by a scheduled one, kept after a failed fetch, dropped when the feed moves, and kept when only spaces are added to the setting. It should also change the feed during a fetch and expect a second fetch at the new address, and turn automatic checks off during a scheduled fetch and expect neither `offered` nor a pending version.

@@ -4,6 +4,11 @@
  * through the fetcher in a coroutine and compares versions; respond then maps finding, trigger and
  * mayInterrupt to an offer, a pending version, an up-to-date window or nothing. Only one check
  * runs at a time. Scheduled checks begin only after start().
+ *
+ * An answer goes by the settings in force when it is given: a feed changed during a check is read
+ * in place of the old one, and a scheduled find is dropped when automatic checks were turned off
+ * meanwhile. A pending version lasts until it is offered, a check finds nothing newer, or the feed
+ * moves to another address; a failed check leaves it.
  */
 #include "Updater.h"
 
@@ -17,6 +22,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 Updater::Updater(UserDefaults &defaults, FeedFetcher &fetcher, const QString &currentVersion, QObject *parent)
@@ -50,6 +56,20 @@
     return configured.isEmpty() ? BuildSettings::updateFeed() : configured;
 }
 
+// Calls `action` in `context` when a change of the setting moves the feed to another address. A
+// change that resolves to the same address, such as added spaces, is not a move.
+template<typename Action>
+void onFeedMoved(UserDefaults &defaults, const QObject *context, Action action)
+{
+    // Shared, because onChange calls its action as const and the address has to be updated.
+    const auto known = std::make_shared<QString>(feedLocation(defaults));
+    defaults.onChange(SettingsKey::updateFeedURL, context, [&defaults, known, action] {
+        const QString location = feedLocation(defaults);
+        if (std::exchange(*known, location) != location)
+            action();
+    });
+}
+
 }
 
 bool Updater::hasFeed() const
@@ -66,6 +86,8 @@
     }
     m_defaults.onChange(SettingsKey::updateAutomaticChecks, this, [this] { schedule(); });
     m_defaults.onChange(SettingsKey::updateFeedURL, this, [this] { schedule(); });
+    // The pending version was announced by the previous feed; the new one has not named it.
+    onFeedMoved(m_defaults, this, [this] { setPendingVersion(std::nullopt); });
     schedule();
 }
 
@@ -98,7 +120,8 @@
 void Updater::schedule()
 {
     m_timer.stop();
-    // Stopping first means turning checks off or removing the feed cancels a waiting check.
+    // Stopping first means turning checks off or removing the feed cancels a waiting check. A check
+    // already running looks at both settings again before it answers.
     if (!hasFeed() || !automaticChecks())
         return;
     std::optional<QDateTime> last;
@@ -132,14 +155,25 @@
         co_return;
     m_checking = true;
     QPointer<Updater> self(this);
-    QCoro::Task<Result> reading = read(m_fetcher, feedLocation(m_defaults), m_currentVersion);
-    const Result result = co_await reading;
-    // The updater was destroyed during the read, so no member is touched.
-    if (!self)
-        co_return;
+    QString location;
+    Result result;
+    // A result speaks only for the feed it was read from. When the setting names another feed by
+    // the end of the read, that one is read too, unless checks were turned off and no user waits.
+    do {
+        location = feedLocation(m_defaults);
+        QCoro::Task<Result> reading = read(m_fetcher, location, m_currentVersion);
+        result = co_await reading;
+        // The updater was destroyed during the read, so no member is touched.
+        if (!self)
+            co_return;
+    } while (location != feedLocation(m_defaults) && (m_userWaiting || automaticChecks()));
     m_checking = false;
     // Reads and clears the flag in one step.
     const Trigger answered = std::exchange(m_userWaiting, false) ? Trigger::User : trigger;
+    // Automatic checks were turned off during a scheduled check: its find is not announced.
+    // Nothing newer still goes on, to withdraw an older pending version.
+    if (answered == Trigger::Scheduled && result.finding == Finding::Newer && !automaticChecks())
+        co_return;
     switch (respond(result.finding, answered, mayInterrupt())) {
     case Response::Offer:
         setPendingVersion(std::nullopt);
@@ -149,9 +183,15 @@
         setPendingVersion(result.version);
         break;
     case Response::UpToDate:
+        // Cleared first, so the status menu and the window agree.
+        setPendingVersion(std::nullopt);
         Q_EMIT upToDate();
         break;
     case Response::Nothing:
+        // The feed no longer announces the pending version. A failed check says nothing about it,
+        // so it stays then.
+        if (result.finding == Finding::NothingNewer)
+            setPendingVersion(std::nullopt);
         break;
     }
 }
